The complex number tests promise exact results but let two kinds of error through. The comparison treats 0.0 and -0.0 as equal, so a zero of the wrong sign passes. And the check that Multiply rounds its products before combining them covers one product of the real part, while the other three, and both squares in SquaredMagnitude, could be fused unnoticed. The spectrum analysis relies on that separate rounding for reproducible results. Please make the tests catch wrong-signed zeros from Set, Add, Subtract, Multiply, SquaredMagnitude and Exp, and fusion of any product in Multiply or SquaredMagnitude.

The shared comparison in these tests is ExpectEqual, which applies EXPECT_EQ to m_dReal and then to m_dImag. Its comment says that even one ulp of difference fails, and that is true for nonzero values. It is not true at zero, because == on doubles treats 0.0 and -0.0 as equal. A result with the wrong zero sign therefore passes every test built on this helper.

The sign of a zero is a real part of the result here. It shows which operand order and which operation the code used: 3 - 3 is +0, while the negation of that difference is -0. If someone rewrites Subtract as a negated reverse subtraction, every nonzero case in the table still passes. Only a comparison that sees the sign of zero can notice the change.

The second gap is in MultiplyRoundsEachProductBeforeTheDifference. It multiplies a = (x, 1 + 2^-26) by b = (x, 1), with x = 1 + 2^-27, and expects a real part of 0. The square of x is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so two separately rounded products cancel. The test works, but it covers less than its name suggests.

A fused operation takes one of the two products unrounded and rounds the other first, and either product can be the one that is folded in. If the unrounded one is x times x, the present test sees 2^-54 and fails. If it is the other product, 1 times (1 + 2^-26), nothing is lost by rounding it, so the fused answer is still 0 and the test passes. The imaginary part, which is a sum of two more products, has no rounding check in this test.

The header states the contract plainly: products are rounded to double before they are summed, and targets that include it through zawirak_dsp are compiled with -ffp-contract=off. Because the arithmetic is inline, the flag has to hold wherever the header is compiled. The tests should fail if it stops holding for any of the products, not just for one of the four in Multiply.

I start with the comparison. A small helper, ExpectSameDouble, checks == and then std::signbit, and ExpectEqual calls it for each part. I keep == rather than comparing bit patterns, since a failed EXPECT_EQ prints readable values. The helper also takes a short label, because once both parts go through the same two lines, a failure would otherwise not say which part was wrong. No new header is needed, as cmath is already included.

Making the comparison stricter also affects the existing cases, so I work through their zeros. For i times i, the imaginary part is 1 * 0 + 0 * 1, which is +0 and matches the expected 0. The exponential of (0, 0) has the imaginary part 1 times sin 0, which is also +0. These expectations stand as they are.

The stricter comparison is only useful with inputs that produce signed zeros, so the operation table gets some. Adding (-0, -0) and (-0, 0) gives (-0, 0), since only two negative zeros add up to a negative one. Subtracting (3, -5) from itself gives (+0, +0). Multiplying (-2, 3) by (0, 0) gives a real part of -0 - 0, which is -0, and an imaginary part of -0 + 0, which is +0. With (-2, -3) the two signs are swapped. Under the present comparison, any choice of signs for these expected zeros would pass.

Set deserves its own case. Its existing test guards against a setter that writes only when something seems to have changed. The same kind of shortcut, written with ==, would skip a change from 0.0 to -0.0. Setting a value to zeros of the opposite sign, and then back again, covers that in both parts.

For Multiply I turn the single rounding check into a table with four cases, one for each product. Each case puts 1 + 2^-27 in both factors of the product under test and makes the other product exactly 1 + 2^-26, with the sign that cancels it. The first case is today's input, so nothing is lost. The second, a = (1 + 2^-26, 1 + 2^-27) with b = (1, 1 + 2^-27), gives 0 when both products are rounded and -2^-54 when the product of the imaginary parts is fused. A pointer to m_dReal or m_dImag selects the part to check. I rename the test, because it now covers the sum as well as the difference.

SquaredMagnitude needs a different input, because two squares are never negative and cannot cancel. Instead I place the sum close to a rounding boundary. The square of 1.25 * 2^-27 is exactly 1.5625 * 2^-54. Added to 1 + 2^-26, it is less than half an ulp, which is 2^-53 in this range, so the result stays at 1 + 2^-26. With the unrounded square of 1 + 2^-27, the excess becomes 2.5625 * 2^-54, which is more than half an ulp, so the result would be the next double up. Using the same two numbers in either order covers both squares.

I considered a small part of exactly 2^-27, which looks simpler. The fused excess would then be exactly 2^-53, a tie, and ties round to the even neighbour, which is 1 + 2^-26 again. That input would give the same answer either way and prove nothing, so the factor 1.25 matters, and the comment should explain it. The plain table of magnitudes also gains (-0, -0), whose squares are both +0.

For Exp the header gives e^real times (cos imag, sin imag). The sine of -0 is -0, and scaling by a positive factor keeps that sign, so (0, -0) must give (1, -0), and (1, -0) must give an imaginary part of -0. A negative zero as the exponent still gives a magnitude of 1. The body of Exp is compiled separately and probably follows that formula directly, given that the angle tests already require exact agreement with std::cos and std::sin. I leave the tolerance checks alone, since the results there are not exact.

I do not add NaN or infinity. The helper would reject a NaN that was expected, and the header promises nothing about such values. What these tests should pin down is the finite arithmetic the header describes: one rounding per product, one for the sum or difference, and the zero sign that follows. The program itself does not change.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Compares with exact equality on both parts, so even one ulp of difference fails.
+// Compares with exact equality and then by sign bit, so even one ulp of difference fails, and so
+// does a zero of the wrong sign, which == alone would accept.
+void ExpectSameDouble(double actual, double expected, const char* what)
+{
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of the " << what;
+}
+
+// Holds both parts to that comparison.
 void ExpectEqual(const CComplex& actual, double real, double imag)
 {
-    EXPECT_EQ(actual.m_dReal, real);
-    EXPECT_EQ(actual.m_dImag, imag);
+    ExpectSameDouble(actual.m_dReal, real, "real part");
+    ExpectSameDouble(actual.m_dImag, imag, "imaginary part");
 }
 
 TEST(ComplexConstruction, TakesRealPartFirstAndDefaultsToZero)
@@ -53,6 +61,16 @@
     ExpectEqual(value, 1.0, -3.0);
     value.Set(6.0, -3.0);
     ExpectEqual(value, 6.0, -3.0);
+}
+
+TEST(ComplexSet, ReplacesAZeroByTheZeroOfTheOtherSign)
+{
+    CComplex value(0.0, -0.0);
+    // The old and new parts compare equal with ==, but they must still be written.
+    value.Set(-0.0, 0.0);
+    ExpectEqual(value, -0.0, 0.0);
+    value.Set(0.0, -0.0);
+    ExpectEqual(value, 0.0, -0.0);
 }
 
 using BinaryOperation = CComplex (CComplex::*)(const CComplex&) const;
@@ -80,6 +98,12 @@
         {"multiply by one", &CComplex::Multiply, {1.25, -3.5}, {1, 0}, {1.25, -3.5}},
         {"multiply i by i", &CComplex::Multiply, {0, 1}, {0, 1}, {-1, 0}},
         {"multiply by -i", &CComplex::Multiply, {2, 3}, {0, -1}, {3, -2}},
+        // A sum of zeros is -0 only when both are -0, and equal values always differ by +0.
+        {"add zeros", &CComplex::Add, {-0.0, -0.0}, {-0.0, 0.0}, {-0.0, 0.0}},
+        {"subtract itself", &CComplex::Subtract, {3, -5}, {3, -5}, {0.0, 0.0}},
+        {"subtract zeros", &CComplex::Subtract, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.0}},
+        {"multiply by zero", &CComplex::Multiply, {-2, 3}, {0, 0}, {-0.0, 0.0}},
+        {"multiply negatives by zero", &CComplex::Multiply, {-2, -3}, {0, 0}, {0.0, -0.0}},
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +117,34 @@
     }
 }
 
-TEST(ComplexArithmetic, MultiplyRoundsEachProductBeforeTheDifference)
-{
-    // (1 + 2^-27)^2 = 1 + 2^-26 + 2^-54 rounds to 1 + 2^-26, which the second
-    // product equals exactly: the difference is 0. A fused multiply-subtract
-    // would keep the 2^-54.
-    const double x = 1.0 + std::ldexp(1.0, -27);
-    // The imaginary part of a is exactly what x * x rounds to, so the two products of the real
-    // part agree once each is rounded.
-    const CComplex a(x, 1.0 + std::ldexp(1.0, -26));
-    const CComplex b(x, 1.0);
-    EXPECT_EQ(a.Multiply(b).m_dReal, 0.0);
+// (1 + 2^-27)^2 = 1 + 2^-26 + 2^-54 does not fit in a double and rounds to 1 + 2^-26. A fused
+// operation would keep the 2^-54.
+constexpr double kRoot = 1.0 + 0x1p-27;
+constexpr double kRoundedSquare = 1.0 + 0x1p-26;
+
+// Two operands whose products cancel in one part of the result, provided that each is rounded.
+struct RoundingCase {
+    const char* name;
+    CComplex a;
+    CComplex b;
+    double CComplex::*part;
+};
+
+TEST(ComplexArithmetic, MultiplyRoundsEachProductBeforeTheDifferenceOrSum)
+{
+    // The name gives the product that is kRoot squared. The other product of the same part is
+    // exactly kRoundedSquare, with the sign that cancels it. Fusing that exact product would go
+    // unnoticed, so each of the four products needs a case of its own.
+    const RoundingCase cases[] = {
+        {"a.real * b.real", {kRoot, kRoundedSquare}, {kRoot, 1}, &CComplex::m_dReal},
+        {"a.imag * b.imag", {kRoundedSquare, kRoot}, {1, kRoot}, &CComplex::m_dReal},
+        {"a.real * b.imag", {kRoot, -kRoundedSquare}, {1, kRoot}, &CComplex::m_dImag},
+        {"a.imag * b.real", {-kRoundedSquare, kRoot}, {kRoot, 1}, &CComplex::m_dImag},
+    };
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameDouble(c.a.Multiply(c.b).*c.part, 0.0, "cancelled part");
+    }
 }
 
 TEST(ComplexSquaredMagnitude, IsTheSumOfSquaresWithoutARoot)
@@ -111,16 +152,37 @@
     const struct {
         CComplex value;
         double expected;
-    } cases[] = {{{3, 4}, 25}, {{-3, -4}, 25}, {{0, 0}, 0}, {{1, 0}, 1}, {{0, -0.5}, 0.25}};
+    } cases[] = {
+        {{3, 4}, 25},
+        {{-3, -4}, 25},
+        {{0, 0}, 0},
+        {{-0.0, -0.0}, 0},
+        {{1, 0}, 1},
+        {{0, -0.5}, 0.25},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.SquaredMagnitude(), c.expected);
-    }
+        ExpectSameDouble(c.value.SquaredMagnitude(), c.expected, "squared magnitude");
+    }
+}
+
+TEST(ComplexSquaredMagnitude, RoundsEachSquareBeforeTheSum)
+{
+    // tiny squared is exactly 1.5625 * 2^-54. Added to kRoundedSquare that is less than half an
+    // ulp (2^-53) and is lost. The unrounded square of kRoot would bring another 2^-54, and the
+    // sum would round up to the next double. A tiny of 2^-27 would only reach a tie, which rounds
+    // back to kRoundedSquare.
+    const double tiny = 1.25 * 0x1p-27;
+    ExpectSameDouble(CComplex(kRoot, tiny).SquaredMagnitude(), kRoundedSquare, "real square first");
+    ExpectSameDouble(CComplex(tiny, kRoot).SquaredMagnitude(), kRoundedSquare, "tiny square first");
 }
 
 TEST(ComplexExp, OfZeroIsExactlyOne)
 {
     // exp(0) = 1, cos 0 = 1 and sin 0 = 0 are all exact, so the result must be exactly (1, 0).
     ExpectEqual(CComplex(0, 0).Exp(), 1.0, 0.0);
+    // The sine keeps the sign of a zero angle, and the sign of a zero exponent has no effect.
+    ExpectEqual(CComplex(0.0, -0.0).Exp(), 1.0, -0.0);
+    ExpectEqual(CComplex(-0.0, 0.0).Exp(), 1.0, 0.0);
 }
 
 TEST(ComplexExp, OfAnAngleIsItsCosineAndSine)
@@ -143,7 +205,9 @@
     const CComplex e = CComplex(1, 0).Exp();
     // e to the first power and no angle, so the imaginary part must be exactly zero.
     EXPECT_NEAR(e.m_dReal, std::numbers::e, 1e-15);
-    EXPECT_EQ(e.m_dImag, 0.0);
+    ExpectSameDouble(e.m_dImag, 0.0, "imaginary part");
+    // A magnitude other than 1 must not lose the sign of a zero angle either.
+    ExpectSameDouble(CComplex(1, -0.0).Exp().m_dImag, -0.0, "imaginary part");
 
     // e^(ln 2) = 2 with a quarter turn gives about (1.2e-16, 2), since cos(π/2) is not exactly
     // zero in double.
